When the table form cannot be read, the dialog only writes a message under the fields. The user must work out which length it means, and the message stays while they correct it. Make the dialog point at the fault. The length box or boxes that the message is about should stand out, even when empty, and give a screen reader the reason. The first of them should take the focus with its text selected whenever the form is read and found wrong. Typing in either length box, or changing the script, should clear the message and the marking.

At present Request reads the two length boxes, turns the outcome into a text with ProblemText and puts that text into the problem label, with a spoken form as the label's accessible name. If there is a problem, it then returns std::nullopt. Nothing happens to fromBox or toBox, although the reading usually knows which of them is at fault.

That leaves the user to connect a sentence at the bottom of the form with one of two similar boxes, click into it and clear it by hand. It is worse with a screen reader, because the reason is attached only to a label, which does not take the focus. The message also goes away only at the next reading or when FollowScript runs, so it still accuses a box that the user has already corrected.

GoodTableProblem has four faults. kFromNotANumber and kToNotANumber name their box directly. kFromAfterTo is about the pair, so I mark both boxes, since either may be the one that was mistyped. kOutOfRange is the awkward one: it says that some length is below 0 or beyond kLongestTableMm, which is 15,000, but not which length.

I could parse the numbers in the dialog to settle that, but the form header says that the lengths are read and checked the same way in the dialog and on the command line. A second parser here, with its own view of the decimal mark and of rounding, could disagree with the first. So I ask ReadGoodTableForm again, one length at a time, and pair each with a bound that cannot be at fault: the typed from with 15000, and 0 with the typed to. If such a pair has a problem, the typed length is the cause.

In those two extra readings I compare against kNone and not against kOutOfRange. A from of 20000 paired with 15000 is both out of range and after the to, and I do not know from the declaration which of the two is reported first. Any problem at all is enough to blame the typed length, so the order of the checks inside the reader does not matter.

Take from "0" and to "20000". Today the label shows the out-of-range text and both boxes look as before. With the new lines the pair "0" and "15000" reads cleanly, so fromBox stays plain. The pair "0" and "20000" does not, so toBox is marked, takes the focus and has "20000" selected, ready to be typed over. If from were "-5" as well, both boxes would be marked and the focus would go to fromBox.

Take from "900" and to "700" next. Each length is fine alone, and the reading gives kFromAfterTo. Today that is again just a sentence. Now both boxes are marked, each carries the sentence as its accessible description, and "900" is selected in fromBox. Changing it to "600" clears the message and both marks at the first keystroke, and the next reading returns the request.

For the mark itself, colouring only the text would fail in the case where it is needed most, an empty box, because there is no text to colour. I therefore change the background too, through QPalette::Base. I set Base and Text together, so that a dark theme does not put its light text on my pale ground. A palette is also easy to undo: setting a default QPalette makes the box inherit its colours again, so I need not store what it had before. A style sheet on the box could do the same, but it may change how some platform styles draw the field.

Clearing hangs on textEdited and not on textChanged, because only the user's typing should count as a correction. Text that the program sets is left alone, and the following reading judges it anyway. I clear both marks when either box is edited, since after kFromAfterTo a change in one box can settle the matter for both. I do not re-read the form at every keystroke, as that would complain about half-typed numbers.

FollowScript already clears the label because its text would be in the previous script. The descriptions I put on the boxes quote the same message, so they and the colours have to go at the same moment. The accessible name of the label needs the same treatment: today problem->clear() empties the visible text and leaves the last spoken reason in place. One helper, ClearProblem, now does all of this, and both FollowScript and the typing handlers use it.

FollowScript also runs in the constructor right after the connections are made, so ClearProblem is called there on a form that has no problem yet. That is harmless: it empties empty texts and sets default palettes on boxes that already inherit theirs.

The focus moves inside Request, which is public, so a direct caller will notice it when the form is wrong. I considered moving the focus from PrintPages instead, but the knowledge of which box is wrong lives in Request, and handing it over would mean a new member or reading it back from the widgets. Request already has the duty of telling in the dialog what is wrong, so this fits its role. With a valid form it leaves the focus alone and returns reading.request as before, and the existing page-printing test that asks Request for a value is such a case.

Everything fits into free functions in the unnamed namespace, because they need only the controls they are given. The class declaration therefore stays as it is. The ruler list is never marked, as none of the four faults concerns it.

A test should set "0" and "20000", call Request and check that it returns nothing, that toBox has a description and a selection, and that fromBox has no description. It should repeat this with a negative from, with a word in each box and with from after to. Then it should type one character with simulated keys and check that the label, its accessible name and both descriptions are empty, and do the same check after FollowScript. Focus itself needs a shown, active window, so I would have the test rely on the selected text where no window can be active.

@@ -1,8 +1,10 @@
 /*
  * Builds the form, keeps its texts in the selected script and turns its input into printed or
  * exported pages. Either output button leads to PrintPages, which has Request read the boxes and
- * goes on only with a valid request. FollowScript stores the script that Request and PrintPages
- * then use, so it has to run again whenever the selection changes.
+ * goes on only with a valid request. Otherwise Request writes the reason in the dialog and marks
+ * the boxes it is about; typing in either box takes both away again. FollowScript stores the
+ * script that Request and PrintPages then use, so it has to run again whenever the selection
+ * changes.
  */
 #include "qt/GoodTableDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,64 @@
 namespace {
 
 constexpr qreal kPoints = 9;
+
+// A marked box: the message's red on a pale ground. The ground shows the mark in an empty box too,
+// and with both colours fixed the text stays legible under a dark theme.
+constexpr QRgb kMarkedText = 0xffc00000;
+constexpr QRgb kMarkedGround = 0xffffe0e0;
+
+// Which of the two length boxes a problem is about.
+struct WrongBoxes {
+    bool from = false;
+    bool to = false;
+};
+
+WrongBoxes BoxesOf(window::GoodTableProblem problem, window::TableRuler ruler,
+                   std::u16string_view from, std::u16string_view to)
+{
+    switch (problem) {
+    case window::GoodTableProblem::kNone:
+        return {};
+    case window::GoodTableProblem::kFromNotANumber:
+        return {.from = true, .to = false};
+    case window::GoodTableProblem::kToNotANumber:
+        return {.from = false, .to = true};
+    case window::GoodTableProblem::kOutOfRange: {
+        // The problem does not tell which length it means, so each is read again beside a bound
+        // that is good itself; any problem then comes from the typed length.
+        const std::u16string longest = QString::number(window::kLongestTableMm).toStdU16String();
+        const auto isWrong = [ruler](std::u16string_view first, std::u16string_view last) {
+            return window::ReadGoodTableForm(ruler, first, last, LocaleDecimalMark()).problem !=
+                   window::GoodTableProblem::kNone;
+        };
+        return {.from = isWrong(from, longest), .to = isWrong(u"0", to)};
+    }
+    case window::GoodTableProblem::kFromAfterTo:
+        return {.from = true, .to = true};
+    }
+    return {};
+}
+
+// Marks the box and gives a screen reader the reason, or takes both away. A default palette makes
+// the box inherit its colours again.
+void MarkBox(QLineEdit& box, bool wrong, const QString& reason)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+        palette.setColor(QPalette::Base, QColor(kMarkedGround));
+    }
+    box.setPalette(palette);
+    box.setAccessibleDescription(wrong ? reason : QString());
+}
+
+void ClearProblem(QLabel& problem, QLineEdit& fromBox, QLineEdit& toBox)
+{
+    problem.clear();
+    problem.setAccessibleName(QString());
+    MarkBox(fromBox, false, QString());
+    MarkBox(toBox, false, QString());
+}
 
 }  // namespace
 
@@ -77,6 +138,10 @@
     connect(printButton, &QPushButton::clicked, this, [this] { PrintPages(false); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { PrintPages(true); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box clears both marks, because a change in one can settle a problem between the two.
+    const auto clearProblem = [this] { ClearProblem(*problem, *fromBox, *toBox); };
+    connect(fromBox, &QLineEdit::textEdited, this, clearProblem);
+    connect(toBox, &QLineEdit::textEdited, this, clearProblem);
     FollowScript();
 }
 
@@ -103,23 +168,34 @@
     // must match that enumeration.
     rulerBox->addItem(ShownText(texts.allRulers, script));
     rulerBox->setCurrentIndex(chosen < 0 ? 0 : chosen);
-    // An earlier message would still be in the previous script; the next Request writes it anew if
-    // it still applies.
-    problem->clear();
+    // An earlier message would still be in the previous script, and the marked boxes quote it to a
+    // screen reader; the next Request writes and marks anew if it still applies.
+    ClearProblem(*problem, *fromBox, *toBox);
 }
 
 std::optional<window::GoodTableRequest> GoodTableDialog::Request()
 {
-    const window::GoodTableReading reading = window::ReadGoodTableForm(
-        static_cast<window::TableRuler>(rulerBox->currentIndex()), fromBox->text().toStdU16String(),
-        toBox->text().toStdU16String(), LocaleDecimalMark());
-    // The label is rewritten on every reading, before the outcome is tested, so a message from an
-    // earlier attempt is replaced once the input is good.
+    const auto chosenRuler = static_cast<window::TableRuler>(rulerBox->currentIndex());
+    const std::u16string from = fromBox->text().toStdU16String();
+    const std::u16string to = toBox->text().toStdU16String();
+    const window::GoodTableReading reading =
+        window::ReadGoodTableForm(chosenRuler, from, to, LocaleDecimalMark());
+    // The label and the marks are rewritten on every reading, before the outcome is tested, so
+    // those of an earlier attempt are replaced once the input is good.
     const std::u16string text = window::ProblemText(reading.problem, script);
+    const QString spoken = SpokenText(text, script);
     problem->setText(ShownText(text, script));
-    problem->setAccessibleName(SpokenText(text, script));
-    if (reading.problem != window::GoodTableProblem::kNone)
+    problem->setAccessibleName(spoken);
+    const WrongBoxes wrong = BoxesOf(reading.problem, chosenRuler, from, to);
+    MarkBox(*fromBox, wrong.from, spoken);
+    MarkBox(*toBox, wrong.to, spoken);
+    if (reading.problem != window::GoodTableProblem::kNone) {
+        // Selected as well, so that typing replaces the wrong length.
+        QLineEdit* const first = wrong.from ? fromBox : toBox;
+        first->setFocus();
+        first->selectAll();
         return std::nullopt;
+    }
     return reading.request;
 }
 
